Point_Project, Point_Best and Point_BBest run over every component of a point, and their loop bodies branch on the data and read the same array elements more than once. On problems where the active bounds are mixed irregularly, this probably costs mispredicted branches and blocks vectorization. Please make these three loops cheaper per component, with exactly the same values left in z, w and v.

In Point_Project the clip is an if/else-if chain that stores to z[i] only when a bound is violated, and the two multiplier tests are short-circuit conditions that guard stores of 0.0. Which way each of these goes depends on the current point. When components at a bound and components in the interior alternate without a pattern, a branch predictor has little to work with. Point_Best and Point_BBest have the same trouble in a milder form, because F[i] is read only if the bound or status test passes, and then read again as the result.

The second cost is aliasing. All the arrays of doubles are plain pointers, so after a store to z[i] or w[i] the compiler has to assume that l[i], u[i] or F[i] may have changed, unless it adds its own overlap checks. I therefore load each double that is used more than once into a local and compute from the locals. This relies on the point's vectors being distinct from the bounds and from F. The point, the MCP and the Evaluation each own their vectors, so that holds.

For the tests I join the comparisons with | and & instead of || and &&. Both operands are cheap comparisons of loaded values, so evaluating both is harmless, and the compiler is free to use selects or vector masks. I considered calling DenseVector_Project for the clip, but its upper bound wins when bounds cross, whereas here the lower bound wins for any z below it. It would also take a second pass, and the multiplier tests need z as it was before the clip. A restrict qualifier is not standard C++ and would leave the branches in place.

The results must not move. With l = 0, u = 1, z = -0.5, w = 2 and v = 3, the present lines give z = 0, keep w = 2 because -0.5 is not above 0, and set v = 0 because -0.5 is below 1. The new lines compute the capped value -0.5, then choose 0 for z, and reach the same w and v from the untouched local zi. In Point_Best, z = u = 1 with l = 0 and F = -2 gives w = 0 and v = 2 both ways.

The edge cases follow from keeping the comparisons themselves. A NaN in z fails both clip tests and stays NaN, and a multiplier of -0.0 is not below 0.0, so it survives if its bound test lets it. Taking the lower bound last keeps its priority over the upper one. The one difference is that Point_Project now writes all three elements each time, sometimes with the value they already hold, which is harmless in vectors the point owns. A test should pin down components below, at, between and above the bounds with negative and positive multipliers, plus both signs of F for statuses 3 and 4. Any speedup still has to be measured.

@@ -108,13 +108,15 @@
   const double *l = mcp->alg_l->array, *u = mcp->alg_u->array;
   double *z = point->z->array, *w = point->w->array, *v = point->v->array;
   for (int i = 0; i < point->size; ++i) {
-    const double zi = z[i];
-    if (zi < l[i])
-      z[i] = l[i];
-    else if (zi > u[i])
-      z[i] = u[i];
-    if (w[i] < 0.0 || zi > l[i]) w[i] = 0.0;
-    if (v[i] < 0.0 || zi < u[i]) v[i] = 0.0;
+    // One load per element and tests joined by |: the body needs no branch.
+    const double zi = z[i], li = l[i], ui = u[i];
+    const double wi = w[i], vi = v[i];
+    const double capped = zi > ui ? ui : zi;
+    const bool drop_w = (wi < 0.0) | (zi > li);
+    const bool drop_v = (vi < 0.0) | (zi < ui);
+    z[i] = zi < li ? li : capped;  // the lower bound wins
+    w[i] = drop_w ? 0.0 : wi;
+    v[i] = drop_v ? 0.0 : vi;
   }
 }
 
@@ -123,8 +125,12 @@
   const double *z = point->z->array;
   double *w = point->w->array, *v = point->v->array;
   for (int i = 0; i < point->size; ++i) {
-    w[i] = z[i] == l[i] && F[i] > 0.0 ? F[i] : 0.0;
-    v[i] = z[i] == u[i] && F[i] < 0.0 ? -F[i] : 0.0;
+    // Branch-free as in Project.
+    const double zi = z[i], fi = F[i];
+    const bool at_lower = (zi == l[i]) & (fi > 0.0);
+    const bool at_upper = (zi == u[i]) & (fi < 0.0);
+    w[i] = at_lower ? fi : 0.0;
+    v[i] = at_upper ? -fi : 0.0;
   }
 }
 
@@ -134,8 +140,12 @@
   const int *s = basis->array;
   double *w = point->w->array, *v = point->v->array;
   for (int i = 0; i < point->size; ++i) {
-    w[i] = s[i] == 3 && F[i] > 0.0 ? F[i] : 0.0;
-    v[i] = s[i] == 4 && F[i] < 0.0 ? -F[i] : 0.0;
+    // Branch-free as in Project.
+    const double fi = F[i];
+    const bool at_lower = (s[i] == 3) & (fi > 0.0);
+    const bool at_upper = (s[i] == 4) & (fi < 0.0);
+    w[i] = at_lower ? fi : 0.0;
+    v[i] = at_upper ? -fi : 0.0;
   }
 }
 
